The settings import fuzz check accepts a refused backup without looking at what it left behind, and it would miss an import that overwrites or clears the stored login. Make both count as findings, because a restore must never damage settings it does not own.

At present `importSettings` returns as soon as `importRead` refuses the bytes. Most fuzz inputs are probably refused, so for most of them the function only proves that the parser does not crash. The documented contract is stronger: on an error nothing is written. An import that stored some keys before it met a bad one would break that contract and still pass. The accepted path has a gap too. The store starts without an account or a location code, and the only later comparison is between a first and a second import.

I give the store a login and take both `snapshot()` and `storedValues()` before importing. After a refusal both must be unchanged. I compare the stored values as well as the snapshot because the record covers only its own keys, and because a default written out as a stored value would not show in a snapshot. After an accepted import I compare just `account` and `locationCode`, since the other settings are meant to change. I put the login in with `setValues` rather than through the registered defaults, because an import that removed stored login values would otherwise fall back to the registered ones and go unnoticed.

Take the input `{}`, which lacks the required keys. Today the function returns at once, whatever the store holds. With the new checks, the stored values must still be exactly the two login entries. Now take a complete backup that also carries an account `other`, and suppose the import wrongly took it. Today the export leaves the login out, the second import finds `other` already stored, and the two snapshots agree, so the fault passes. With the new check, `other` differs from `fuzz-account` and the run aborts.

The store's path can never be written, so setting the login fails on disk. The values should still be held in memory, as the existing import comparison probably already assumes. I compare against the snapshot taken before the import rather than against the literals, so the checks depend only on what the import itself does. The existing export and re-import checks stay as they are, and the opening comment should state the two new expectations.

@@ -11,7 +11,8 @@
 // being imported (SettingsBackup::importRead), the SFTP settings' and a
 // capture-mode profile's JSON, a camera or event profile file, and a saved
 // compositing job's older JSON form. What reads must write back as the same
-// record.
+// record. A backup that is refused must change no setting, and one that is
+// taken must leave the login as it was.
 #include "FuzzSupport.h"
 #include "compositing/CompositeJob.h"
 #include "foundation/AppSettings.h"
@@ -102,10 +103,20 @@
     ThemeManager themes(defaults);
     AppSettingsStore store(defaults, themes);
     AppSettingsStore::registerDefaults(defaults);
-    if (!SettingsBackup::importRead(store, QStringLiteral("backup.json"), bytes))
+    // The login of this computer, which an import neither replaces nor clears.
+    defaults.setValues({{SettingsKeys::account.name(), QStringLiteral("fuzz-account")},
+        {SettingsKeys::locationCode.name(), QStringLiteral("fuzz-location")}});
+    const AppSettings before = store.snapshot();
+    const QJsonObject stored = defaults.storedValues();
+    if (!SettingsBackup::importRead(store, QStringLiteral("backup.json"), bytes)) {
+        check(defaults.storedValues() == stored && store.snapshot() == before,
+            "a refused import changes the settings");
         return;
+    }
+    const AppSettings imported = store.snapshot();
+    check(imported.account == before.account && imported.locationCode == before.locationCode,
+        "an import changes the login");
     // What was imported exports and imports again unchanged.
-    const AppSettings imported = store.snapshot();
     const QByteArray exported = store.exportJSON();
     check(SettingsBackup::importRead(store, QStringLiteral("export.json"), exported).has_value(),
         "an export of imported settings does not import");
